The logging tests read the in-process sink's newMessage signal by bare argument numbers, and those numbers are repeated from test to test. A reader has to look up which number means time, level, logger name or message, and a change to the signal's arguments would have to be followed in several places. The tests should refer to these values by name, with every present check still enforced.

QSignalSpy stores each emission of newMessage as a QList of QVariant, so the values have no names. The messages helper takes index 3 and explains all four positions in a comment. That knowledge is not shared, though. The test that logs as Carrier indexes the call again with 0, 1, 2 and 3, and the tests that log "still writing" and "goes on" each take index 3 from the first call. If the signal's arguments were reordered, each of these places would need the same correction, and the compiler would not point to any of them, because toString and toInt accept any QVariant.

I want one place that translates a recorded call into named fields. A small Record struct with time, level, loggerName and message, filled by a toRecord function, does this. The messages helper then takes toRecord(call).message, and the Carrier test reads the fields of a single Record. Named index constants would be a smaller step, but each use would still have to pair the right index with the right QVariant conversion. The struct settles both at once.

The two single-message tests do not need a Record at all. They check that the count is 1 and then compare the text of the first call, which is what comparing messages with a one-element list expresses. For "goes on", the present lines see a count of 1 and then the string "goes on"; the new line compares a list holding "goes on" with an expected list holding the same string. If a second message "extra" also arrived, the present ASSERT_EQ would fail with 2 against 1. The list comparison would fail too, and its two sides would differ by the unexpected text itself.

The empty case needs some care. Today ASSERT_EQ on the count stops the test before first() is called on an empty spy. With the list comparison nothing calls first() in those two tests, so an empty spy just gives an empty list that does not match, and EXPECT_EQ is enough. The test then continues to its remaining checks, which do not depend on the message having arrived. In the Carrier test I keep the ASSERT_EQ on spy.count(), because toRecord(spy.first()) still needs one call to be there.

The Carrier test remains the one that pins down the mapping. Its error call must still yield level 4, the name "Carrier", the text "Wrong Answer: 2:6 Gerät" and a time within one millisecond of the surrounding timestamps. Since it now reads through toRecord, a swapped name and message in that function would make its comparisons fail. The conversions are the same ones as before: toDateTime, toInt and toString. The signal declares its arguments in the order time, level, logger name, message, so the struct follows that order.

@@ -28,14 +28,28 @@
     explicit NamedObject(const QString& name) : BaseLogger(name) {}
 };
 
+// The arguments of one newMessage signal, by name and in the signal's order.
+struct Record
+{
+    QDateTime time;
+    int level;
+    QString loggerName;
+    QString message;
+};
+
+// One call recorded by a spy on newMessage.
+Record toRecord(const QList<QVariant>& call)
+{
+    return Record{call.at(0).toDateTime(), call.at(1).toInt(), call.at(2).toString(),
+                  call.at(3).toString()};
+}
+
 // The messages the in-process sink passed on.
 QStringList messages(const QSignalSpy& spy)
 {
     QStringList result;
     for (const QList<QVariant>& call : spy) {
-        // Argument 3 of newMessage is the formatted message; arguments 0 to 2 are time, level and
-        // logger name.
-        result.append(call.at(3).toString());
+        result.append(toRecord(call).message);
     }
     return result;
 }
@@ -119,14 +133,13 @@
     const QDateTime after = QDateTime::currentDateTime();
 
     ASSERT_EQ(spy.count(), 1);
-    const QList<QVariant> call = spy.first();
-    const QDateTime stamp = call.at(0).toDateTime();
-    EXPECT_GE(stamp, before.addMSecs(-1));
-    EXPECT_LE(stamp, after.addMSecs(1));
+    const Record record = toRecord(spy.first());
+    EXPECT_GE(record.time, before.addMSecs(-1));
+    EXPECT_LE(record.time, after.addMSecs(1));
     // spdlog's numbering of levels, under which err is 4.
-    EXPECT_EQ(call.at(1).toInt(), 4);
-    EXPECT_EQ(call.at(2).toString(), QStringLiteral("Carrier"));
-    EXPECT_EQ(call.at(3).toString(), QStringLiteral("Wrong Answer: 2:6 Gerät"));
+    EXPECT_EQ(record.level, 4);
+    EXPECT_EQ(record.loggerName, QStringLiteral("Carrier"));
+    EXPECT_EQ(record.message, QStringLiteral("Wrong Answer: 2:6 Gerät"));
 }
 
 TEST(Logging, SameNameSharesOneLoggerAndDestructionDropsTheName)
@@ -145,8 +158,7 @@
     EXPECT_EQ(spdlog::get("ReadLogJob"), nullptr);
     // The surviving object still logs to the in-process sink.
     second.logger()->info("still writing");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.first().at(3).toString(), QStringLiteral("still writing"));
+    EXPECT_EQ(messages(spy), (QStringList{QStringLiteral("still writing")}));
 
     // A later object of the same name starts with a fresh logger.
     NamedObject third(QStringLiteral("ReadLogJob"));
@@ -174,8 +186,7 @@
     // file open.
     NamedObject object(QStringLiteral("AfterFailure"));
     object.logger()->info("goes on");
-    ASSERT_EQ(after.count(), 1);
-    EXPECT_EQ(after.first().at(3).toString(), QStringLiteral("goes on"));
+    EXPECT_EQ(messages(after), (QStringList{QStringLiteral("goes on")}));
     // Two sinks remain: console and in-process.
     EXPECT_EQ(object.logger()->sinks().size(), 2u);
 }
